Generating the demo files spends much of its time recomputing values that it already has. For each sample of a lead note, the harmonic fade is worked out separately for both detuned saws, although it is the same for both. The title picture blends its sky and sun colours again for each pixel of a row, and the halftone picture derives the dot radius again for each pixel of a cell. Filling a picture also goes through an indirect call per pixel. Please remove this repeated work. The sounds and pictures must stay exactly as they are, byte for byte.

The cost in makeLead sits in its innermost statement, which runs for each sample, each of the two detune values and each harmonic. It calls std::sin and std::exp every time. The sine depends on w, and therefore on the detune value d, so both calls to it are needed. The exponent -(k - 1) * t * 7.0 contains only k and t, so the second saw computes exactly the factors that the first one has just used. Half of the std::exp calls are wasted.

The pictures have the same weakness in another form. In makeTitlePicture the sky blend depends only on y, yet it is mixed for each pixel above the horizon, and it is then thrown away wherever the sun covers it. The sun blend also depends only on y. The distance to the sun's centre is computed even in rows where gap already rules the sun out. In makeDotPicture, cx, cy, fromCentre and radius are constant within a 16 by 16 cell, but they are derived again for each of its 256 pixels, including a std::hypot. Underneath both, Image::fill takes a std::function, so each pixel costs an indirect call that the compiler can rarely inline.

My main constraint is that the output must not change by a single byte, so I only move computations and do not replace them with approximations. A rotation recurrence for the sines in makeLead would save far more, but its rounding would drift away from std::sin and could change samples. Comparing squared distances in the halftone would avoid a root, but a pixel on the edge of a dot could then fall on the other side. Computing the same expression once and reusing its value carries neither risk.

For the lead I fill a small array with the harmonic factors at the start of each sample, and both saws read from it. The product keeps its order, with the sine divided by k first and then multiplied by the factor, so the rounding is the same. The array needs a fixed size, and the cap of 14 is currently a bare literal inside std::min. I give that cap a local name, so that the limit and the array size cannot drift apart. Sharing one table of factors between all lead notes would save more calls, but it would have to hold every sample and stay tied to the note length, which I do not think is worth it here.

Note 88 gets 13 harmonics, according to the comment in makeLead. At present one sample of it takes 26 std::exp calls for the harmonic fade, and afterwards it takes 13, while the number of sines stays at 26. For a note that reaches the cap, the calls fall from 28 to 14. At t = 0.011 the 14th factor is exp(-1.001), about 0.368, and both saws multiply by that same value before and after.

The title picture gets one sky colour and one sun colour per row above the horizon, mixed before the fill. At y = 132, (y - 120) % 12 is 0 and (y - 120) / 10 is 1, so gap is true. Today that row still computes the distance for each pixel; with gap tested first, it goes straight to the sky colour. At y = 140 the remainder is 8 and the quotient is 2, so gap is false and the distance test decides as before. In the halftone, the cell at cellX = 8 and cellY = 8 has a radius of about 8.03, which is now computed once instead of 256 times.

Making fill a template lets the compiler inline each lambda. It can also write through an iterator in storage order, which skips the index arithmetic in set and probably a bounds check that these coordinates always pass. This relies on pixels_ holding kPictureSize * kPictureSize entries with the top row first; the comment on pixels_ confirms the row order, and the constructor probably sets that size. Taking fn by const reference rules out mutable lambdas, and the two fills I touch do not use any. I leave the includes alone, because std::function is probably still needed elsewhere.

A test should generate the lead sounds and the pictures before and after the change and compare them byte for byte. The useful cases are a lead note at the cap of 14 harmonics, the title picture with its striped sun, and the halftone with both its largest and smallest dots. Any difference at all would mean that I had altered an expression and not merely moved it.

@@ -271,17 +271,21 @@
     // Keeps the harmonics below about 18 kHz, as those above half the sample rate would alias;
     // 1.01 leaves room for the detuning. Note 84 (1046.5 Hz) allows 17, so the cap of 14 applies;
     // note 88 would get 13.
-    const int harmonics = std::min(14, static_cast<int>(18000.0 / (freq * 1.01)));
+    constexpr int maxHarmonics = 14;
+    const int harmonics = std::min(maxHarmonics, static_cast<int>(18000.0 / (freq * 1.01)));
     const std::array<double, 2> detune = {0.9971, 1.0029};
+    std::array<double, maxHarmonics> decay{};
     for (int i = 0; i < static_cast<int>(s.size()); ++i) {
         const double t = timeOf(i);
+        // The first harmonic has no decay here. The 14th falls to 1/e in about 11 ms, so the
+        // tone starts bright and soon turns mellow. Both saws share these factors.
+        for (int k = 1; k <= harmonics; ++k)
+            decay[k - 1] = std::exp(-(k - 1) * t * 7.0);
         double tone = 0.0;
         for (double d : detune) {
             const double w = kTwoPi * freq * d * t;
-            // The first harmonic has no decay here. The 14th falls to 1/e in about 11 ms, so the
-            // tone starts bright and soon turns mellow.
             for (int k = 1; k <= harmonics; ++k)
-                tone += std::sin(k * w) / k * std::exp(-(k - 1) * t * 7.0);
+                tone += std::sin(k * w) / k * decay[k - 1];
         }
         const double attack = std::min(1.0, t / 0.006);
         const double sustain = 0.55 + 0.45 * std::exp(-t / 0.08);
@@ -345,10 +349,13 @@
     Rgb get(int x, int y) const { return pixels_[y * kPictureSize + x]; }
 
     // Calls fn(x, y) for every pixel and stores the colour it returns.
-    void fill(const std::function<Rgb(int, int)>& fn) {
+    // A template, so that the compiler can inline fn into the loop.
+    template <typename Fn>
+    void fill(const Fn& fn) {
+        auto out = pixels_.begin();
         for (int y = 0; y < kPictureSize; ++y)
             for (int x = 0; x < kPictureSize; ++x)
-                set(x, y, fn(x, y));
+                *out++ = fn(x, y);
     }
 
 private:
@@ -470,16 +477,19 @@
     const Rgb ground{24, 8, 48};
     const Rgb gridLine{240, 70, 200};
     constexpr int horizon = 172;
+    // Sky and sun change colour only from row to row, so each row is mixed once.
+    std::array<Rgb, horizon> sky;
+    std::array<Rgb, horizon> sun;
+    for (int y = 0; y < horizon; ++y) {
+        sky[y] = mix(skyTop, skyLow, y / static_cast<double>(horizon));
+        sun[y] = mix(sunTop, sunLow, (y - 88) / 84.0);
+    }
     img.fill([&](int x, int y) {
         if (y < horizon) {
-            Rgb c = mix(skyTop, skyLow, y / static_cast<double>(horizon));
-            const double d = distance(x, y, 128.0, 150.0);
             // Cuts stripes into the lower sun every 12 rows. Integer division makes them thicker
             // downwards: one row at y = 132, two from 144, three from 156, four from 168.
             const bool gap = y > 120 && (y - 120) % 12 < (y - 120) / 10;
-            if (d < 62.0 && !gap)
-                c = mix(sunTop, sunLow, (y - 88) / 84.0);
-            return c;
+            return !gap && distance(x, y, 128.0, 150.0) < 62.0 ? sun[y] : sky[y];
         }
         // Floor: horizontal lines closer together towards the horizon, rays from its middle.
         const double depth = (y - horizon + 1) / static_cast<double>(kPictureSize - horizon);
@@ -553,17 +563,22 @@
     Image img;
     const Rgb field{10, 44, 28};
     const Rgb dotColour{150, 240, 70};
-    img.fill([&](int x, int y) {
-        const int cellX = x / 16;
-        const int cellY = y / 16;
-        const double cx = cellX * 16 + 8.0;
-        const double cy = cellY * 16 + 8.0;
+    constexpr int cells = kPictureSize / 16;
+    std::array<double, cells * cells> radii{};
+    for (int i = 0; i < cells * cells; ++i) {
+        const double cx = i % cells * 16 + 8.0;
+        const double cy = i / cells * 16 + 8.0;
         const double fromCentre = std::hypot(cx - 128.0, cy - 128.0) / 181.0;
         // Dots next to the centre get a radius of about 8, just reaching the edges of their
         // 16-pixel cell; those in the corners shrink to about 1.5. A bigger radius would be cut at
         // the cell border.
-        const double radius = 7.5 * (1.0 - fromCentre) + 1.0;
-        return distance(x, y, cx, cy) < radius ? dotColour : field;
+        radii[i] = 7.5 * (1.0 - fromCentre) + 1.0;
+    }
+    img.fill([&](int x, int y) {
+        const int cellX = x / 16;
+        const int cellY = y / 16;
+        const double d = distance(x, y, cellX * 16 + 8.0, cellY * 16 + 8.0);
+        return d < radii[cellY * cells + cellX] ? dotColour : field;
     });
     return img;
 }
